The chip benchmarks fill a whole block of 4096 samples with one render call, apart from a single sample after each key-off. The real callers must render up to the instant of each register write, so busy music cuts the sound into much shorter calls. We have no figure for what that costs. Please measure each of the present voice setups at several short call sizes, and also measure nine keyed channels with a level write before each call. The existing five benchmarks should keep their names and keep measuring what they do now.

All five benchmarks have the same weakness: the loops in `render`, in the default voice benchmark and in the rhythm benchmark each take a vector of 4096 samples and fill it with a single `chip.render(out.data(), out.size())`. The two re-keying loops add a call for one sample after the key-off, but that is one small call next to one large one. Any fixed cost at the start of a render call is therefore spread over 4096 samples, where it all but disappears.

That is not how the chip is used. The comment in `opl2.h` says that the caller renders up to the instant of a write before making it, so the length of a call is set by the distance between register writes. When a driver writes several registers in quick succession, calls can be a few samples long. `render` probably does some setup for each call and each channel before it reaches its inner loop, and a change that makes this setup slower would leave the present figures nearly untouched.

I want the call size to vary while everything else stays fixed. The obvious shortcut is to shrink the vector, but that would spoil the two benchmarks that re-key. They write the key-on registers once per iteration, so a vector of 64 samples would also re-key 64 times as often, and the envelopes would spend their time in different phases. So the block of 4096 samples remains the unit of an iteration, now named `kBlock`, and a helper, `render_in_calls`, walks through it in steps. Re-keying stays at once per block for every call size.

The numbers for one iteration of the nine-channel voice show the difference. Today there is one call of 4096 samples. With a step of 64 the helper makes 64 calls at offsets 0, 64, 128 and so on up to 4032, and with a step of 1 it makes 4096 calls. The iteration still reports 4096 items in each case, because `SetItemsProcessed` goes by `out.size()`. The items-per-second figures can therefore be compared directly across call sizes, and a drop at small sizes is the overhead I am after.

The helper takes the smaller of the step and what is left, so a step that does not divide the block is safe too. A step of 1000 gives four calls of 1000 samples and a last one of 96. The sizes I register are 1, 8, 64 and 512, which come from a range multiplier of 8 and all divide 4096, so the remainder case does not arise in practice. A step of 0 would never advance, but the lowest registered argument is 1 and the other callers pass `kBlock`.

The existing benchmarks must stay comparable with earlier measurements. With a step of `kBlock`, the helper's loop runs exactly once and passes the same pointer and the same length as today, so the only extra work is three comparisons, two additions and one subtraction per 4096 samples. I also keep the five names free of an argument suffix. Putting `Arg(4096)` on the present registrations would have been shorter, but it would rename each of them in the output and break any comparison by name. That is why the bodies take the step as a parameter, and each voice has two thin wrappers, one passing `kBlock` and one passing `state.range(0)`.

Short calls alone show the cost of entering `render`, but in real use a write comes between them. A write can cause work of its own, both in `write` and possibly in the next render if state has to be derived again. I measure that separately in `BM_NineChannelsLevelWrites` and do not mix it into the short-call figures. Comparing it with the nine-channel short calls at the same size then separates the price of the write from the price of the call.

For that write I choose register 0x43, a level register, and alternate its value between 1 and 0. Writing the same value each time would be a poor probe, because an early exit for unchanged values, now or later, would make the benchmark measure nothing. Alternating between two neighbouring levels is a real change, yet it leaves the channel loud and keyed, so the amount of synthesis stays the same. At a step of 8 the iteration makes 512 writes and 512 calls.

One small inaccuracy stays as it is. The re-keying loops render 4097 samples per iteration, counting the single sample after the key-off, while they report 4096. The error is about 0.02 percent and applies equally at every call size, so correcting it would gain nothing here and would shift the meaning of the existing figures.

There is no pass or fail to assert in a benchmark, and I set no goals for the new figures, because I have no grounds yet for choosing any; the opening comment says so. What should be checked is that the file builds, that the five old names still appear unchanged, and that each new benchmark appears with the arguments 1, 8, 64 and 512. Whether split rendering gives the same samples as a single call is a matter for the chip's own tests, which already render in uneven pieces.

@@ -1,13 +1,25 @@
 // The chip's sample loop: the generator's voice on one channel, all nine
 // channels keyed, and rhythm mode with six melodic channels and the five
 // percussion voices (goals: 40, 10 and 10 million samples a second).
+// A caller renders up to the instant of a register write before making it, so
+// the ShortCalls variants render the same voices in calls of the size given as
+// argument, and LevelWrites puts a write before each call. These have no goals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/bus/opl2/opl2.h"
 
 namespace {
+
+constexpr size_t kBlock = 4096;  // samples an iteration counts
+
+// Fills out in calls of at most step samples.
+void render_in_calls(pc::opl2::Chip& chip, std::vector<int16_t>& out, size_t step) {
+    for (size_t at = 0; at < out.size(); at += step)
+        chip.render(out.data() + at, std::min(step, out.size() - at));
+}
 
 void generator_voice(pc::opl2::Chip& chip, int channels) {
     chip.write(0x01, 0x20);
@@ -24,14 +36,14 @@
     }
 }
 
-void render(benchmark::State& state, int channels, bool fm) {
+void render(benchmark::State& state, int channels, bool fm, size_t step) {
     pc::opl2::Chip chip;
     generator_voice(chip, channels);
     if (fm)
         for (int c = 0; c < channels; ++c) chip.write(uint8_t(0xC0 + c), 0x06);
-    std::vector<int16_t> out(4096);
+    std::vector<int16_t> out(kBlock);
     for (auto _ : state) {
-        chip.render(out.data(), out.size());
+        render_in_calls(chip, out, step);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -40,7 +52,7 @@
 // The driver's default voice: decaying envelopes, FM, key scaling; each
 // block re-keys (one sample after the key-off, or the chip never sees the
 // gap) so that the envelopes keep moving.
-void BM_NineChannelsDefaultVoice(benchmark::State& state) {
+void default_voice(benchmark::State& state, size_t step) {
     pc::opl2::Chip chip;
     const int offsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
     chip.write(0x01, 0x20);
@@ -50,10 +62,10 @@
         for (auto& r : regs) chip.write(uint8_t(r[0] + offsets[c]), uint8_t(r[1]));
         chip.write(uint8_t(0xA0 + c), 0x41);
     }
-    std::vector<int16_t> out(4096);
+    std::vector<int16_t> out(kBlock);
     for (auto _ : state) {
         for (int c = 0; c < 9; ++c) chip.write(uint8_t(0xB0 + c), 0x2A);
-        chip.render(out.data(), out.size());
+        render_in_calls(chip, out, step);
         for (int c = 0; c < 9; ++c) chip.write(uint8_t(0xB0 + c), 0x0A);
         chip.render(out.data(), 1);
         benchmark::DoNotOptimize(out.data());
@@ -63,7 +75,7 @@
 
 // Six channels of the generator's voice and the five percussion voices,
 // re-keyed every block as a drum pattern would.
-void BM_RhythmModeNineChannels(benchmark::State& state) {
+void rhythm_mode(benchmark::State& state, size_t step) {
     pc::opl2::Chip chip;
     generator_voice(chip, 6);
     const int regs[][2] = {{0x30, 0x20}, {0x33, 0x20}, {0x50, 0x0B}, {0x53, 0x00}, {0x70, 0xF8}, {0x73, 0xF6},
@@ -73,10 +85,10 @@
                            {0x52, 0x00}, {0x55, 0x00}, {0x72, 0xF6}, {0x75, 0xF6}, {0x92, 0x2F}, {0x95, 0x2F},
                            {0xC8, 0x00}, {0xA8, 0x01}, {0xB8, 0x0B}};
     for (auto& r : regs) chip.write(uint8_t(r[0]), uint8_t(r[1]));
-    std::vector<int16_t> out(4096);
+    std::vector<int16_t> out(kBlock);
     for (auto _ : state) {
         chip.write(0xBD, 0x3F);
-        chip.render(out.data(), out.size());
+        render_in_calls(chip, out, step);
         chip.write(0xBD, 0x20);
         chip.render(out.data(), 1);
         benchmark::DoNotOptimize(out.data());
@@ -84,9 +96,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-void BM_GeneratorVoiceOneChannel(benchmark::State& s) { render(s, 1, false); }
-void BM_NineChannelsKeyed(benchmark::State& s) { render(s, 9, false); }
-void BM_NineChannelsFmFeedback(benchmark::State& s) { render(s, 9, true); }
+// Nine keyed channels with a level write before each call. The level changes
+// every time, so that the write is never a repeat of the last one.
+void BM_NineChannelsLevelWrites(benchmark::State& state) {
+    const size_t step = size_t(state.range(0));
+    pc::opl2::Chip chip;
+    generator_voice(chip, 9);
+    std::vector<int16_t> out(kBlock);
+    uint8_t level = 0;
+    for (auto _ : state) {
+        for (size_t at = 0; at < out.size(); at += step) {
+            level ^= 1;
+            chip.write(0x43, level);
+            chip.render(out.data() + at, std::min(step, out.size() - at));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+void BM_GeneratorVoiceOneChannel(benchmark::State& s) { render(s, 1, false, kBlock); }
+void BM_NineChannelsKeyed(benchmark::State& s) { render(s, 9, false, kBlock); }
+void BM_NineChannelsFmFeedback(benchmark::State& s) { render(s, 9, true, kBlock); }
+void BM_NineChannelsDefaultVoice(benchmark::State& s) { default_voice(s, kBlock); }
+void BM_RhythmModeNineChannels(benchmark::State& s) { rhythm_mode(s, kBlock); }
+
+void BM_GeneratorVoiceOneChannelShortCalls(benchmark::State& s) { render(s, 1, false, size_t(s.range(0))); }
+void BM_NineChannelsKeyedShortCalls(benchmark::State& s) { render(s, 9, false, size_t(s.range(0))); }
+void BM_NineChannelsFmFeedbackShortCalls(benchmark::State& s) { render(s, 9, true, size_t(s.range(0))); }
+void BM_NineChannelsDefaultVoiceShortCalls(benchmark::State& s) { default_voice(s, size_t(s.range(0))); }
+void BM_RhythmModeNineChannelsShortCalls(benchmark::State& s) { rhythm_mode(s, size_t(s.range(0))); }
 
 }  // namespace
 
@@ -95,3 +134,9 @@
 BENCHMARK(BM_NineChannelsFmFeedback);
 BENCHMARK(BM_NineChannelsDefaultVoice);
 BENCHMARK(BM_RhythmModeNineChannels);
+BENCHMARK(BM_GeneratorVoiceOneChannelShortCalls)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_NineChannelsKeyedShortCalls)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_NineChannelsFmFeedbackShortCalls)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_NineChannelsDefaultVoiceShortCalls)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_RhythmModeNineChannelsShortCalls)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_NineChannelsLevelWrites)->RangeMultiplier(8)->Range(1, 512);
